Several of the shared SQL routines accept an optional connection, but the tests here do not run them on a database other than the company's. A routine that ignored the argument, read the company's rows instead, or closed the wrong connection after a loss would go unnoticed.

Please cover calls on a connection to a second database: where the rows land, that commands reach that database and follow its transaction, that lookups answer from it, and how failures and a lost connection are routed. A call without a connection must still use the company database afterwards.

The routines SQLCalistir, SQLCalistirSessiz, SQLCalistirL, SQLKayitVar, SQLAc, SQLSorguAc, SQLSorguCalistir, SQLLookup and SQLLookupTarih are declared with an optional TNorvaneDB pointer, and a null pointer means FSDM->DB. The failure table is built around the null case. Route::run takes no argument, the test calls c.run(), and the check for a closed connection looks at sdm->DB. A row about any other connection has no natural place there.

That matters because ignoring the argument is a quiet kind of mistake. If SQLLookup dropped its pointer, it would still return a plausible value, only from the wrong database. If a command did the same, it would change the company's table. Passing sdm->DB explicitly cannot reveal this, because it gives the same result as passing nothing. The tests need a second database whose contents differ from the company's.

I therefore open a second SQLite file in the temporary home, with a table T of the same shape but other rows. The company's T has three rows beginning with 'Bir', and the second T has two rows, 'Yan' and 'Ek'. Either the row count or the first name is enough to tell which connection answered. AllowCreate is set only until the table exists, so a reconnect after a loss has to find the existing file and cannot silently make a new one.

I considered using one of the data module's other connections, but those probably carry their own connect handlers and settings, which would mix a second subject into these tests. A plain TNorvaneDB with its own ConnectionString is closer to what a caller holds. The helper also registers the failing functions on it, because a function registered in this way belongs to one SQLite connection.

Lifetime needs care. The scratch datasets belong to the data module and may still point at the connection they last used. In both fixtures I declare the second connection after home and before sdm. Members are destroyed in reverse order, so the data module goes first, then the connection, and then the folder that holds its file.

For the rows, I run each of the four routines that fill a scratch dataset twice with the same text, SELECT ID, AD FROM T ORDER BY ID. With the caller's connection the dataset must hold two rows and start with 'Yan'. With a null pointer it must then hold three and start with 'Bir'. The second half catches a dataset that stays on the connection of the previous call. The caller's connection is closed before each round, so the routine also has to open it.

SQLAc and SQLSorguAc differ in who owns the dataset, so they get a separate test. The dataset from SQLAc must still have the data module as its parent, while both must report the given connection and hold its two rows. A query for ID=3 through SQLAc must return false on the caller's connection, since only the company has that row.

For commands I check the files directly through SqlValue. After updates on the caller's connection its file must hold "A,B", and after a quiet delete and one more update it must hold "C". The company's file must still read "Bir,İki,Üç". Reading both files matters, because a command sent to the wrong place would otherwise show up only as a missing change.

Taking part in a transaction is probably the main reason to hand over a connection, so I pin that too. Inside BeginTrans a command changes row 1 to 'A', SQLSorguCalistir deletes row 2, and a lookup on the same connection must already see 'A'. A command without a connection changes the company's row in the meantime. After RollbackTrans the caller's file must hold "Yan,Ek" again, while the company's change to 'B' must remain.

The lookups give the clearest example. SQLLookup with SELECT AD FROM T WHERE ID=1 must answer "Yan" on the caller's connection and "Bir" without one. For ID=3 on the caller's connection the answer is an empty text, because that table has no such row. I also create a table that only the company has. SQLLookupInt reads 5 from it, whereas SQLLookup on the caller's connection must end with EAbort after one box that names the missing table. A fallback to the company connection would return 5 there and fail the test.

For the failure table I keep the existing rows as they are and give Route a second, optional call that takes a connection. Changing run itself to take a pointer would touch every existing lambda without changing what those rows check. The new rows reuse box, routed and kLostBox, so the expected box texts and endings are the same as on the company connection, and the run with the box off comes from the same loop.

The fixture then has to watch the connection the row is about. The AfterConnect counter goes on that connection, and the closed check reads it. Take SQLCalistir(kLost, db): sdm->DB would probably stay connected with no reconnects, so the present condition would give false while the row expects true. With the check on the caller's connection it gives true. For rows without a caller's connection, the condition reads sdm->DB exactly as it does now.

A separate test covers recovery. After a loss on the caller's connection a lookup without a connection must still count three company rows, and it must not reopen the caller's connection. The next lookup that names the connection must reconnect and answer "Yan". In the other direction, a loss on the company connection must leave the caller's open. Two losses make exactly two boxes.

There are two things I leave unpinned. An ordinary failed open through SQLAc closes the connection on the company side, and I would have to check which connection it closes when one is given, so only its lost case joins the new rows. I also do not assert which connection receives the configured time-out. The tests rest on what the declarations promise, and no expectation that exists today is loosened.

@@ -1,5 +1,6 @@
-// The shared SQL routines on the demo database: which texts open and which execute, where
-// the rows land, the command time-out, the wait cursor, and the routing of failures
+// The shared SQL routines on the demo database and on a connection of the caller's own: which
+// texts open and which execute, where the rows land, the command time-out, the wait cursor, and
+// the routing of failures
 // (error route, information box, status bar, trace; a lost connection always ends the
 // operation after telling the user).
 #include <gtest/gtest.h>
@@ -84,6 +85,23 @@
   sqlite3_create_function_v2(h, "DISK_HATASI", 0, SQLITE_UTF8, const_cast<char*>(io), sqlError, nullptr, nullptr, nullptr);
 }
 
+QString callersFile(const TempHome& home) { return home.file(QStringLiteral("DB/CAGIRAN.sqlite")); }
+
+// A connection of the caller's own, for the routines that take one: a second file in the temporary
+// home. Its table T has the shape of the company's but two rows instead of three and other names,
+// so a result always tells which of the two databases it came from.
+std::unique_ptr<TNorvaneDB> openCallersDb(const TempHome& home) {
+  auto db = std::make_unique<TNorvaneDB>(QStringLiteral("CAGIRAN"));
+  db->ConnectionString = "Provider=SQLite;Data Source=" + callersFile(home);
+  db->AllowCreate = true;
+  addBrokenFunctions(*db);  // connects
+  db->Exec("CREATE TABLE T (ID INTEGER, AD TEXT, TUTAR NUMERIC, TARIH TEXT)");
+  db->Exec("INSERT INTO T VALUES (1,'Yan',99.25,'2022-05-06 07:08:09'),(2,'Ek',NULL,NULL)");
+  // From here on the file has to be there: a reconnect must find it and not make a new one.
+  db->AllowCreate = false;
+  return db;
+}
+
 class SqlRoutines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,8 +117,17 @@
   // it must have taken its wait cursor off again.
   void TearDown() override { EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "wait cursor left on"; }
 
+  // Opens the caller's own connection, which then lives until the end of the test.
+  TNorvaneDB* openCallers() {
+    callersDb = openCallersDb(home);
+    return callersDb.get();
+  }
+
   // Declared before the data module so that the temporary home is set up first and removed last.
   TempHome home;
+  // Also before the data module: its scratch datasets may still point at this connection, so they
+  // have to go first.
+  std::unique_ptr<TNorvaneDB> callersDb;
   std::unique_ptr<TFSDM> sdm = std::make_unique<TFSDM>();
 };
 
@@ -192,6 +219,58 @@
   }
 }
 
+TEST_F(SqlRoutines, ACallersConnectionFillsTheSameDatasets) {
+  struct Case {
+    const char* name;
+    std::function<void(const QString&, TNorvaneDB*)> run;
+    TDDSet* TFSDM::*ds;
+  };
+  const Case cases[] = {
+      {"SQLCalistir", SQLCalistir, &TFSDM::q},
+      {"SQLCalistirSessiz", SQLCalistirSessiz, &TFSDM::q},
+      {"SQLCalistirL", SQLCalistirL, &TFSDM::qL},
+      {"SQLKayitVar", SQLKayitVar, &TFSDM::qRapor},
+  };
+  TNorvaneDB* db = openCallers();
+  const QString rows = "SELECT ID, AD FROM T ORDER BY ID";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A closed connection is opened by the routine, as the company's is.
+    db->Close();
+    c.run(rows, db);
+    EXPECT_TRUE(db->Connected());
+    TDDSet* ds = sdm.get()->*c.ds;
+    ASSERT_TRUE(ds->Active());
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ds->FieldByName("AD")->AsString(), "Yan");
+    // The dataset does not stay on the caller's connection: without one the same text reads the
+    // company's table again.
+    c.run(rows, nullptr);
+    ASSERT_TRUE(ds->Active());
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(ds->FieldByName("AD")->AsString(), "Bir");
+  }
+}
+
+TEST_F(SqlRoutines, ACallersConnectionServesNewDatasets) {
+  TNorvaneDB* db = openCallers();
+  TDDSet* ds = nullptr;
+  EXPECT_TRUE(SQLAc(ds, "SELECT * FROM T", db));
+  ASSERT_NE(ds, nullptr);
+  // The connection is the caller's, but the dataset still belongs to the data module.
+  EXPECT_EQ(ds->parent(), sdm.get());
+  EXPECT_EQ(ds->Connection(), db);
+  EXPECT_EQ(ds->RecordCount(), 2);
+  // Only the company's table has a row 3.
+  EXPECT_FALSE(SQLAc(ds, "SELECT * FROM T WHERE ID=3", db));
+
+  std::unique_ptr<TDDSet> own = SQLSorguAc("SELECT AD FROM T ORDER BY ID", db);
+  ASSERT_TRUE(own->Active());
+  EXPECT_EQ(own->Connection(), db);
+  EXPECT_EQ(own->RecordCount(), 2);
+  EXPECT_EQ(own->FieldByName("AD")->AsString(), "Yan");
+}
+
 TEST_F(SqlRoutines, CommandsRunOnTheConnection) {
   SQLCalistir("UPDATE T SET AD='X' WHERE ID=1");
   SQLCalistirL(" UPDATE T SET AD='Y' WHERE ID=2");
@@ -229,6 +308,63 @@
   // The lookups leave their dataset closed, so no open result is left behind on the connection.
   EXPECT_FALSE(sdm->qL->Active());
   EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(SqlRoutines, CommandsRunOnTheCallersConnection) {
+  TNorvaneDB* db = openCallers();
+  const QString names = "SELECT group_concat(AD) FROM (SELECT AD FROM T ORDER BY ID)";
+  SQLCalistir("UPDATE T SET AD='A' WHERE ID=1", db);
+  SQLCalistirL(" UPDATE T SET AD='B' WHERE ID=2", db);
+  EXPECT_EQ(SqlValue(callersFile(home), names).toString(), "A,B");
+  SQLCalistirSessiz("DELETE FROM T WHERE ID=2", db);
+  EXPECT_EQ(SQLSorguCalistir("UPDATE T SET AD='C'", db), 1);
+  EXPECT_EQ(SqlValue(callersFile(home), names).toString(), "C");
+  // The company's table of the same name was not touched by any of them.
+  EXPECT_EQ(SqlValue(home.companyDb(), names).toString(), "Bir,İki,Üç");
+}
+
+TEST_F(SqlRoutines, CommandsFollowTheCallersTransaction) {
+  TNorvaneDB* db = openCallers();
+  db->BeginTrans();
+  SQLCalistir("UPDATE T SET AD='A' WHERE ID=1", db);
+  EXPECT_EQ(SQLSorguCalistir("DELETE FROM T WHERE ID=2", db), 1);
+  // A lookup on the same connection sees the work that is not committed yet.
+  EXPECT_EQ(SQLLookup("SELECT AD FROM T WHERE ID=1", db), "A");
+  // A command without a connection is outside this transaction.
+  SQLCalistir("UPDATE T SET AD='B' WHERE ID=1");
+  EXPECT_TRUE(db->InTransaction());
+  db->RollbackTrans();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(SqlValue(callersFile(home), "SELECT group_concat(AD) FROM (SELECT AD FROM T ORDER BY ID)").toString(),
+            "Yan,Ek");
+  EXPECT_EQ(SqlValue(home.companyDb(), "SELECT AD FROM T WHERE ID=1").toString(), "B");
+}
+
+TEST_F(SqlRoutines, LookupsAnswerFromTheCallersConnection) {
+  Boxes boxes;
+  TNorvaneDB* db = openCallers();
+  EXPECT_EQ(SQLLookup("SELECT AD FROM T WHERE ID=1", db), "Yan");
+  EXPECT_EQ(SQLLookup("SELECT AD FROM T WHERE ID=3", db), "");  // a row only the company has
+  EXPECT_EQ(SQLLookupTarih("SELECT TARIH FROM T WHERE ID=1", db), QDateTime(QDate(2022, 5, 6), QTime(7, 8, 9)));
+  EXPECT_FALSE(SQLLookupTarih("SELECT TARIH FROM T WHERE ID=3", db).isValid());
+  EXPECT_FALSE(sdm->qL->Active());
+  // The lookups share qL, so the next one without a connection has to go back to the company.
+  EXPECT_EQ(SQLLookupInt("SELECT COUNT(*) FROM T"), 3);
+  EXPECT_EQ(SQLLookup("SELECT AD FROM T WHERE ID=1"), "Bir");
+  EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// A query that fails on the caller's connection is a failure, also when the company could answer.
+TEST_F(SqlRoutines, TheCompanyNeverAnswersForTheCallersConnection) {
+  SqlExec(home.companyDb(), "CREATE TABLE YALNIZ_SIRKET (ADET INTEGER)");
+  SqlExec(home.companyDb(), "INSERT INTO YALNIZ_SIRKET VALUES (5)");
+  ConfigYaz("Error Handling", "Error Mesajlarini Goster", "1");
+  TNorvaneDB* db = openCallers();
+  Boxes boxes;
+  EXPECT_EQ(SQLLookupInt("SELECT ADET FROM YALNIZ_SIRKET"), 5);
+  EXPECT_THROW(SQLLookup("SELECT ADET FROM YALNIZ_SIRKET", db), EAbort);
+  ASSERT_EQ(boxes.shown.size(), 1);
+  EXPECT_TRUE(boxes.shown[0].contains("no such table: YALNIZ_SIRKET")) << boxes.shown[0].toStdString();
 }
 
 // The shape of a fee check: the card fee is charged when the card owes none. A query that
@@ -440,6 +576,24 @@
   EXPECT_EQ(boxes.shown.size(), 2);
 }
 
+TEST_F(SqlRoutines, ALostCallersConnectionIsTheOneClosed) {
+  Boxes boxes;
+  TNorvaneDB* db = openCallers();
+  EXPECT_THROW(SQLKayitVar("SELECT BAGLANTI_KOPTU()", db), EBaglantiKoptu);
+  EXPECT_FALSE(db->Connected());
+  // The company still answers, and that call does not open the caller's connection again.
+  EXPECT_EQ(SQLLookupInt("SELECT COUNT(*) FROM T"), 3);
+  EXPECT_FALSE(db->Connected());
+  // The next call that names the connection does.
+  EXPECT_EQ(SQLLookup("SELECT AD FROM T WHERE ID=1", db), "Yan");
+  EXPECT_TRUE(db->Connected());
+  // The other way round: a loss on the company's connection leaves the caller's open.
+  addBrokenFunctions(*sdm->DB);
+  EXPECT_THROW(SQLKayitVar("SELECT BAGLANTI_KOPTU()"), EBaglantiKoptu);
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(boxes.shown.size(), 2);
+}
+
 // ---- the routing of failures, case by case ----
 
 enum class Ends { Normally, Abort, LostAbort, Raises };
@@ -454,7 +608,9 @@
   std::vector<QString> boxes;  // "error: ..." / "info: ..."
   Ends ends;
   QString status;  // status bar text, when any
-  bool closed;     // the connection was closed
+  bool closed;     // the connection the call used was closed
+  // Set in place of run for a call on a connection of the caller's own, which it is given.
+  std::function<void(TNorvaneDB*)> onDb = {};
 };
 
 // Found by GoogleTest through the type's namespace. Without it a failing row would be printed as
@@ -550,6 +706,50 @@
     add("SQLLookupTarih lost", [] { SQLLookupTarih(kLost); }, {kLostBox}, Ends::LostAbort, {}, true);
     add("SQLLookupFloat lost", [] { SQLLookupFloat(kLost); }, {kLostBox}, Ends::LostAbort, {}, true);
     add("SQLLookupInt lost", [] { SQLLookupInt(kLost); }, {kLostBox}, Ends::LostAbort, {}, true);
+
+    // On a connection of the caller's own the same failures take the same routes; "closed" then
+    // speaks of that connection.
+    auto addOn = [&](const char* name, std::function<void(TNorvaneDB*)> onDb, std::vector<QString> boxes, Ends ends,
+                     bool closed = false) {
+      add(name, {}, std::move(boxes), ends, {}, closed);
+      r.back().onDb = std::move(onDb);
+    };
+    addOn("SQLCalistir open on callers", [](TNorvaneDB* db) { SQLCalistir(kOpen, db); }, box(kQueryFailed), routed);
+    addOn("SQLCalistir command on callers", [](TNorvaneDB* db) { SQLCalistir(kCmd, db); },
+          box(kNoTable + " " + kCmd), routed);
+    addOn("SQLCalistir lost on callers", [](TNorvaneDB* db) { SQLCalistir(kLost, db); }, {kLostBox},
+          Ends::LostAbort, true);
+    addOn("SQLCalistir lost command on callers", [](TNorvaneDB* db) { SQLCalistir(kLostCmd, db); }, {kLostBox},
+          Ends::LostAbort, true);
+    addOn("SQLCalistirL open on callers", [](TNorvaneDB* db) { SQLCalistirL(kOpen, db); }, box(kQueryFailed), routed);
+    addOn("SQLCalistirL command on callers", [](TNorvaneDB* db) { SQLCalistirL(kCmd, db); },
+          box(kNoTable + " " + kCmd), routed);
+    addOn("SQLCalistirL lost on callers", [](TNorvaneDB* db) { SQLCalistirL(kLost, db); }, {kLostBox},
+          Ends::LostAbort, true);
+    addOn("SQLCalistirSessiz open on callers", [](TNorvaneDB* db) { SQLCalistirSessiz(kOpen, db); }, {},
+          Ends::Normally);
+    addOn("SQLCalistirSessiz command on callers", [](TNorvaneDB* db) { SQLCalistirSessiz(kCmd, db); }, {},
+          Ends::Normally);
+    addOn("SQLCalistirSessiz lost on callers", [](TNorvaneDB* db) { SQLCalistirSessiz(kLost, db); }, {kLostBox},
+          Ends::LostAbort, true);
+    addOn("SQLKayitVar on callers", [](TNorvaneDB* db) { EXPECT_FALSE(SQLKayitVar(kOpen, db)); },
+          box(kQueryFailed), routed);
+    addOn("SQLKayitVar lost on callers", [](TNorvaneDB* db) { SQLKayitVar(kLost, db); }, {kLostBox},
+          Ends::LostAbort, true);
+    addOn("SQLAc lost on callers", [](TNorvaneDB* db) { TDDSet* ds = nullptr; SQLAc(ds, kLost, db); }, {kLostBox},
+          Ends::LostAbort, true);
+    addOn("SQLSorguAc on callers", [](TNorvaneDB* db) { SQLSorguAc(kOpen, db); }, {}, Ends::Raises);
+    addOn("SQLSorguAc lost on callers", [](TNorvaneDB* db) { SQLSorguAc(kLost, db); }, {}, Ends::Raises, true);
+    addOn("SQLSorguCalistir on callers", [](TNorvaneDB* db) { SQLSorguCalistir(kCmd, db); }, {}, Ends::Raises);
+    addOn("SQLLookup on callers", [](TNorvaneDB* db) { SQLLookup(kOpen, db); ADD_FAILURE() << "answered"; },
+          box(kQueryFailed), Ends::Abort);
+    addOn("SQLLookup lost on callers", [](TNorvaneDB* db) { SQLLookup(kLost, db); }, {kLostBox},
+          Ends::LostAbort, true);
+    addOn("SQLLookupTarih on callers",
+          [](TNorvaneDB* db) { SQLLookupTarih(kOpen, db); ADD_FAILURE() << "answered"; }, box(kQueryFailed),
+          Ends::Abort);
+    addOn("SQLLookupTarih lost on callers", [](TNorvaneDB* db) { SQLLookupTarih(kLost, db); }, {kLostBox},
+          Ends::LostAbort, true);
   }
   return r;
 }
@@ -565,10 +765,12 @@
     // below finds the panel by name.
     main.setStatusBar(new QStatusBar);
     main.statusBar()->setObjectName(QStringLiteral("SB"));
+    if (GetParam().onDb) callersDb = openCallersDb(home);
     // The earlier handler is kept and called, so counting does not replace it. SetUp has already
     // connected by now, so the counter covers later connects only.
-    auto after = sdm->DB->AfterConnect;
-    sdm->DB->AfterConnect = [this, after](TNorvaneDB& db) {
+    TNorvaneDB& used = connection();
+    auto after = used.AfterConnect;
+    used.AfterConnect = [this, after](TNorvaneDB& db) {
       ++reconnects;
       if (after) after(db);
     };
@@ -578,8 +780,12 @@
     // If no panel is found the text counts as empty, which is what most rows expect.
     return panel ? panel->text() : QString();
   }
+  // The connection the row's call runs on: the caller's own when the row has one, else the company's.
+  TNorvaneDB& connection() { return callersDb ? *callersDb : *sdm->DB; }
 
   TempHome home;
+  // Before the data module, whose datasets may still point at it when they are deleted.
+  std::unique_ptr<TNorvaneDB> callersDb;
   std::unique_ptr<TFSDM> sdm = std::make_unique<TFSDM>();
   QMainWindow main;
   int reconnects = 0;
@@ -593,7 +799,8 @@
   // C++ takes the first handler that fits, so the lost connection is asked for before the general
   // abort. ESorguHatasi falls into the second handler and counts as an ordinary abort.
   try {
-    c.run();
+    if (c.onDb) c.onDb(callersDb.get());
+    else c.run();
   } catch (const EBaglantiKoptu&) {
     ended = Ends::LostAbort;
   } catch (const EAbort&) {
@@ -606,7 +813,7 @@
   EXPECT_EQ(boxes.shown, QStringList(c.boxes.begin(), c.boxes.end()));
   EXPECT_EQ(status(), c.status);
   // Closed: still closed, or reconnected since (the error route reads its settings).
-  EXPECT_EQ(!sdm->DB->Connected() || reconnects > 0, c.closed);
+  EXPECT_EQ(!connection().Connected() || reconnects > 0, c.closed);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // A lost connection is logged even with the error box switched off.
   if (c.ends == Ends::LostAbort) {
@@ -616,7 +823,8 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("koptu (test)"));
   }
-  // Whatever happened, the next statement works.
+  // Whatever happened, the next statement works, on the connection of the call and on the company's.
+  EXPECT_TRUE(SQLKayitVar("SELECT 1", &connection()));
   EXPECT_TRUE(SQLKayitVar("SELECT 1"));
 }
 
